The seek benchmark asks for random times only, so each seek is a jump to some unrelated part of the recording. A player that winds asks for something else: times a short, even distance apart, in order, forward or back. How the index does against libavformat there is not measured, so a slowdown would go unnoticed.

Please measure winding in both directions as well, with the same counters, plus how many times a second each side can answer, and make it obvious when an I-frame of ours is missed. Short recordings must work too. The random benchmark keeps its name, times, counters and verdict.

Today the single benchmark, `time_to_iframe_packets`, draws `kSeeks` times from a `std::mt19937` seeded with 200, uniformly over the recording's duration. It then sends both sides through them for `kRounds` rounds. With 200 uniform draws over an hour of recording, two neighbouring times are usually many minutes apart, so nearly every seek is a long jump.

That is the worst case for an index lookup and a fair thing to hold to a limit, but it is not the only way a player seeks. While winding, it asks for a time, shows the picture, and asks for a time slightly further on. The index parser keeps a window of 32 GOP records in memory, and a target inside the window needs no load. Random times hardly ever benefit from that window, so a regression in how it moves would barely show in the present figures.

The new benchmarks therefore need their own time patterns, while everything around the pattern stays shared. Opening the recording for both sides, running the rounds and filling the counters do not depend on how the times were chosen. I split the present function along those lines: `race` opens the files and runs the rounds for a given `Pattern`, `show` fills the counters, and each benchmark decides what else to say. Copying the whole function twice would be quicker to write, but the three copies could drift apart, and then their figures would no longer be comparable.

A `Pattern` is a plain function from the duration to a vector of times. The duration is known only once the recording is open, so the times cannot be built by the caller beforehand. I considered passing the pattern through the benchmark's `Arg` mechanism as a number. That would append the argument to the reported name of the existing benchmark, and the numbers would say nothing to a reader. Separate functions named `wind_forward` and `wind_backward` leave `time_to_iframe_packets` under its old name.

`random_times` takes over the generator, the seed, the distribution and the bounds unchanged. For the same recording it yields the same 200 times in the same order as now, so earlier results of that benchmark remain comparable.

For winding I choose a step of 2000 ms. Over 200 seeks that covers 400000 ms, a little under seven minutes. Taking the start from the middle of the recording avoids measuring only its beginning, where a seek might be unusually cheap. For a recording of 3600000 ms, the first time is (3600000 - 400000) / 2 = 1600000 and the last is 1998000. The present code would scatter the same 200 times between 0 and 3599999.

A recording shorter than 400 seconds cannot hold 200 steps of that size. I take the smaller of `kWindStep` and `duration / kSeeks`, so the walk shrinks to fit. A recording of 100000 ms gets a step of 500, starts at 0 and ends at 99500, which is still inside it. Wrapping around at the end would be the alternative, but it would put long jumps into a benchmark that is meant to have none. Below 200 ms the step becomes 0 and all times are equal, which is harmless, if pointless.

Winding back uses the same times in reverse. Both directions then visit the same part of the recording, and a difference between them comes from the direction and not from the content. It is worth having separately because the index moves its window differently when it goes back, and because libavformat probably reads differently as well.

There is one jump in each round that I cannot avoid: the first time of a round lies at the far end from the last time of the previous round. It always hits the same entry, so that entry's median reflects the jump. The 99th percentile picks index 197 of the 200 sorted medians and leaves the two slowest out, so this single entry cannot set the percentile by itself. It does enter the sum behind the new rate, as one part in 200 of the seeks, which I accept.

The rate is the one figure that winding needs and the counters lack. A median says what a typical step costs, but the steps at which the window has to be loaded are fewer and slower, and a player feels the total. `per_second` divides `kSeeks` by the sum of the per-time medians. If 180 times took 100 µs and 20 took 600 µs, the median would be 100 µs, while the sum is 30 ms and the rate about 6667 a second. It needs the same medians that `percentile` computes, so I move that loop into a private `medians` and let `percentile` sort its own copy. Its results do not change.

The verdict needs care. The present label demands a factor of 5 at the median and at the 99th percentile, and that every one of our I-frames is found. The factor is set for random times. I have no ground for claiming that it suits winding, where libavformat may gain from neighbouring seeks as well. So the winding benchmarks report both gains without an `at_least` counter and never say "OVER".

They still must not pass off a failure as speed. `add` records the time of a seek whether or not it finds anything, so a lookup that gives up early would look fast. The winding label therefore says "found" when all 200 times were found by our side in every round, and "MISSED" otherwise. The counters for found I-frames on both sides appear there too, since `show` fills them for every benchmark.

The error paths change form but not meaning. `race` has to tell its caller whether there is anything to report, so it returns a bool: it calls `SkipWithError` with the same two messages as now and returns false. Without that, the caller would go on to compute percentiles from empty vectors and set counters on a skipped state. Each benchmark opens the file afresh, so neither side carries its window or its demuxer state from one benchmark into the next, although the operating system's page cache may still be warm.

The opening comment says that the 200 times are random, which would no longer hold for the whole program, so it has to describe both kinds of times. There is no unit test to extend here. What I would check by running it is that the random benchmark has the same set of counters as before, that the winding ones say "found" on a good recording, and that a recording of less than 400 seconds does so too.

@@ -2,9 +2,13 @@
 //
 //   PLEXA_BENCH_RECORDING=rec.kvf seek_bench
 //
-// Both open the same file once, in the same process, and answer the same 200 random times in turn,
-// in five rounds. A time's figure is the median of its rounds: the 99th percentile is to tell of
-// times that are hard to find, not of what else the machine did meanwhile.
+// In each benchmark both open the same file once, in the same process, and answer the same 200
+// times in turn, in five rounds. A time's figure is the median of its rounds: the 99th percentile
+// is to tell of times that are hard to find, not of what else the machine did meanwhile.
+//
+// The times are random in time_to_iframe_packets, where each seek is a jump. In wind_forward and
+// wind_backward they are those of a player that winds: evenly spaced, one after the other. Only the
+// random times are held to a limit.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr int kSeeks = 200;
 constexpr int kRounds = 5;
+constexpr gint32 kWindStep = 2000;  // ms from one time to the next when winding, at most
 constexpr size_t kLargestIframe = 4 << 20;  // bytes; a player keeps its buffer between two seeks
 
 class Recording {
@@ -120,31 +126,71 @@
     misses_[which] += !hit;
   }
   double percentile(double part) const {
-    std::vector<double> medians;
-    for (const auto &rounds : seconds_) medians.push_back(plexa_bench::median(rounds));
-    std::sort(medians.begin(), medians.end());
-    return medians[static_cast<size_t>(part * static_cast<double>(kSeeks - 1))];
+    std::vector<double> sorted = medians();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(part * static_cast<double>(kSeeks - 1))];
+  }
+  // How many times are answered in a second, asked for one after the other.
+  double per_second() const {
+    const std::vector<double> all = medians();
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    return total > 0 ? kSeeks / total : 0;
   }
   // Times that were found in every round.
   int hits() const { return static_cast<int>(std::count(misses_.begin(), misses_.end(), 0)); }
 
  private:
+  // One figure for each time, in the order of the times.
+  std::vector<double> medians() const {
+    std::vector<double> result;
+    for (const auto &rounds : seconds_) result.push_back(plexa_bench::median(rounds));
+    return result;
+  }
+
   std::array<std::vector<double>, kSeeks> seconds_;
   std::array<int, kSeeks> misses_{};
 };
 
-void time_to_iframe_packets(benchmark::State &state) {
+// The kSeeks times to ask a recording of this duration for, in their order.
+using Pattern = std::vector<gint32> (*)(gint32 duration);
+
+std::vector<gint32> random_times(gint32 duration) {
+  std::mt19937 random(200);
+  std::uniform_int_distribution<gint32> time(0, duration - 1);
+  std::vector<gint32> times(kSeeks);
+  std::generate(times.begin(), times.end(), [&] { return time(random); });
+  return times;
+}
+
+// From the middle of the recording; in smaller steps when it is too short for kWindStep.
+std::vector<gint32> forward_times(gint32 duration) {
+  const gint32 step = std::min(kWindStep, duration / kSeeks);
+  const gint32 first = (duration - step * kSeeks) / 2;
+  std::vector<gint32> times;
+  for (int i = 0; i < kSeeks; ++i) times.push_back(first + i * step);
+  return times;
+}
+
+std::vector<gint32> backward_times(gint32 duration) {
+  std::vector<gint32> times = forward_times(duration);
+  std::reverse(times.begin(), times.end());
+  return times;
+}
+
+// Sends both through the times of a pattern; false when the benchmark had to be skipped.
+bool race(benchmark::State &state, Pattern pattern, Figures &ours, Figures &theirs) {
   const char *const path = std::getenv("PLEXA_BENCH_RECORDING");
-  if (path == nullptr) return state.SkipWithError("PLEXA_BENCH_RECORDING names no recording");
+  if (path == nullptr) {
+    state.SkipWithError("PLEXA_BENCH_RECORDING names no recording");
+    return false;
+  }
   Recording recording(path);
   AvFile av(path);
-  if (!recording.ok() || !av.ok()) return state.SkipWithError("cannot open");
-  std::mt19937 random(200);
-  std::uniform_int_distribution<gint32> time(0, recording.duration() - 1);
-  std::vector<gint32> times(kSeeks);
-  std::generate(times.begin(), times.end(), [&] { return time(random); });
-  Figures ours;
-  Figures theirs;
+  if (!recording.ok() || !av.ok()) {
+    state.SkipWithError("cannot open");
+    return false;
+  }
+  const std::vector<gint32> times = pattern(recording.duration());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < times.size(); ++i) {
@@ -154,21 +200,54 @@
     }
     state.SetIterationTime(1e-3);
   }
+  return true;
+}
+
+// How many times faster ours is at a percentile.
+double gain(const Figures &ours, const Figures &theirs, double part) {
+  return theirs.percentile(part) / ours.percentile(part);
+}
+
+// The counters that all patterns have.
+void show(benchmark::State &state, const Figures &ours, const Figures &theirs) {
   state.counters["ours_median_us"] = ours.percentile(0.5) * 1e6;
   state.counters["ours_p99_us"] = ours.percentile(0.99) * 1e6;
   state.counters["theirs_median_us"] = theirs.percentile(0.5) * 1e6;
   state.counters["theirs_p99_us"] = theirs.percentile(0.99) * 1e6;
-  const double median_gain = theirs.percentile(0.5) / ours.percentile(0.5);
-  const double p99_gain = theirs.percentile(0.99) / ours.percentile(0.99);
-  state.counters["faster_median"] = median_gain;
-  state.counters["faster_p99"] = p99_gain;
-  state.counters["at_least"] = 5;
+  state.counters["faster_median"] = gain(ours, theirs, 0.5);
+  state.counters["faster_p99"] = gain(ours, theirs, 0.99);
   state.counters["our_iframes"] = ours.hits();
   state.counters["their_iframes"] = theirs.hits();
-  state.SetLabel(median_gain >= 5 && p99_gain >= 5 && ours.hits() == kSeeks ? "within" : "OVER");
+}
+
+void time_to_iframe_packets(benchmark::State &state) {
+  Figures ours;
+  Figures theirs;
+  if (!race(state, random_times, ours, theirs)) return;
+  show(state, ours, theirs);
+  state.counters["at_least"] = 5;
+  const bool fast = gain(ours, theirs, 0.5) >= 5 && gain(ours, theirs, 0.99) >= 5;
+  state.SetLabel(fast && ours.hits() == kSeeks ? "within" : "OVER");
 }
 BENCHMARK(time_to_iframe_packets)->UseManualTime()->Iterations(1);
 
+// No limit on the gain here, but a miss must not pass for a quick answer.
+void wind(benchmark::State &state, Pattern pattern) {
+  Figures ours;
+  Figures theirs;
+  if (!race(state, pattern, ours, theirs)) return;
+  show(state, ours, theirs);
+  state.counters["ours_per_s"] = ours.per_second();
+  state.counters["theirs_per_s"] = theirs.per_second();
+  state.SetLabel(ours.hits() == kSeeks ? "found" : "MISSED");
+}
+
+void wind_forward(benchmark::State &state) { wind(state, forward_times); }
+BENCHMARK(wind_forward)->UseManualTime()->Iterations(1);
+
+void wind_backward(benchmark::State &state) { wind(state, backward_times); }
+BENCHMARK(wind_backward)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
